When Escape is pressed again while a menu is still playing its hide animation, the press goes to that same menu, so the menu beneath stays open. Let each quick press close the next menu that is not already going away. A menu that is going away should no longer hold the dark screen up. A press that finds only such menus should still count as handled.

`UIController::SetActive(obj, false)` hides with a pop animation, so the object stays active until the animation ends. `consider` filters only on `Open(go)`, and `Open` asks whether the object is active, so a menu that is shrinking away still competes by its `DrawPath`. If it is drawn on top it wins again, and `closeTop` runs its closing function a second time. The player who taps Escape twice to get rid of two menus loses the second tap.

The dark screen has the same blind spot. `CloseOverDarkScreen` returns early when another of `itemActionMenu`, `itemInfoMenu` and `playerMenu` is `Open`, and a menu in its hide animation passes that test. If I only taught `consider` to skip such menus, the second press would close the lower menu, see the first one still active, and leave the dark screen up with no menu over it. Both places therefore need the same question answered. `UIController::IsHiding` already answers it for one object, so I prefer it to a closing flag of my own, which would miss menus hidden by the pointer and would have to be reset when a menu is shown again.

Asking only about the menu itself is not enough. A panel marked `EscapeClosable` can sit inside a menu that is being hidden, and its longer path beats its parent's, so it would take the key although it disappears with the parent anyway. The new helper `Leaving` walks from the object up to the root and reports true if any object on the way is hiding. I keep `Open` as it is, because it takes no controller and the new question is a separate one.

Suppose `itemInfoMenu` has path {0, 5}, `playerMenu` has path {0, 4}, and neither has a way-out button. The first Escape hides `itemInfoMenu` and keeps the dark screen for `playerMenu`. With a second Escape during the animation, the present code picks {0, 5} again and `playerMenu` stays. With the change {0, 5} is passed over, {0, 4} is closed, and the dark screen goes down because `itemInfoMenu` no longer counts as needing it.

The return value needs care, since `GameInput` goes on to its in-game menu condition when `CloseTopmost` returns false. If `playerMenu` alone is hiding, the present code closes it again and returns true. Skipping it and returning false could let an extra tap trigger that other action, so I record that a menu was passed over and return that when there is no `top`. The result stays true, but no closing function runs twice. A test should pin down the two-menu sequence including the dark screen, the lone hiding menu returning true without a second close, a marked panel under a hiding parent, and a menu shown again mid-hide, which should be closable at once because a show replaces the running hide.

@@ -82,6 +82,15 @@
     return false;
 }
 
+// Whether a hide animation runs on `go` or on an object above it: such an
+// object is still active, but goes away without another press.
+bool Leaving(const UIController& ui, const engine::GameObject* go) {
+    for (const engine::Transform* t = go->transform(); t != nullptr; t = t->parent()) {
+        if (ui.IsHiding(t->gameObject())) return true;
+    }
+    return false;
+}
+
 // A menu over the dark screen without a way out of its own also takes the
 // dark screen down, unless another such menu still needs it.
 void CloseOverDarkScreen(UIController& ui, engine::GameObject* menu) {
@@ -91,7 +100,10 @@
     }
     ui.SetActive(menu, false);
     for (const UIController::Object* other : {&ui.itemActionMenu, &ui.itemInfoMenu, &ui.playerMenu}) {
-        if (other->Get() != menu && Open(other->Get())) return;
+        engine::GameObject* go = other->Get();
+        // A menu on its way out does not need the dark screen any more; counting it would leave
+        // the dark screen up with no menu over it.
+        if (go != menu && Open(go) && !Leaving(ui, go)) return;
     }
     if (Open(ui.darkScreen.Get())) ui.SetActive(ui.darkScreen.Get(), false);
 }
@@ -131,8 +143,16 @@
     engine::GameObject* top = nullptr;
     std::vector<int> topPath;
     std::function<void()> closeTop;
+    // Set when a menu still on screen was not considered because it is already going away.
+    bool passedOver = false;
     auto consider = [&](engine::GameObject* go, std::function<void()> close) {
         if (!Open(go)) return;
+        // A menu stays active while its hide animation runs. Passing over it lets a quick second
+        // Escape reach the menu beneath.
+        if (Leaving(ui, go)) {
+            passedOver = true;
+            return;
+        }
         std::vector<int> path = DrawPath(go);
         // Vectors compare element by element: {0, 3} beats {0, 2, 5} because 3 > 2, and a child
         // {0, 3, 1} beats its parent {0, 3}. On equal paths the first one stays, so a menu listed
@@ -148,7 +168,9 @@
     }
     EscapeClosable::All().ForEach(
         [&](EscapeClosable* marked) { consider(marked->gameObject(), [marked] { marked->Close(); }); });
-    if (top == nullptr) return false;
+    // With only leaving menus on screen the press is still used up, so that one tap too many does
+    // not go on to whatever Escape does when nothing is open.
+    if (top == nullptr) return passedOver;
     // Runs only after ForEach has finished, because closing a menu can run button actions that
     // change the registry or the hierarchy.
     closeTop();
